The box and pallet label methods each spell out their own lookup, emptiness test and refusal for a missing box, company or pallet. State that rule once, so the three checks cannot drift apart. Refusal texts and the order of the checks must stay as they are.

The handlers of `TProducao.ZPLEtiquetaOP_CCO` and `TProducao.GetPalletEtiquetaZPL` verify that the records they depend on exist before composing a label. Three times the code runs a `SELECT 1` with one bound value, tests `rows.isEmpty()` and throws a `SimError` whose text contains the same value. Only the query, the value and the sentence differ, yet each check names its value twice, once for the binding and once for `arg`. A copied check could therefore easily look up one id and report another.

I put the pattern into a small function, `requireRow`, that takes the database, the query, the key and the refusal text with its `%1`. It binds the key and formats the message from that same key, so the two can no longer disagree. I considered passing a table and a column name and building the SQL inside, but that would mean assembling statements from strings, while complete literal queries remain easy to search for. The function sits just above the box handler, next to the code that uses it.

The key is a `QVariant` because the box number is text while the company and pallet numbers are `qint64`. Each value already becomes a `QVariant` when it is bound through `QVariantList`, so the queries receive the same types as before. For the message, `key.toString()` gives the plain decimal digits of an integer, which is also what `arg` produces for a `qint64` with a simple `%1`. In the pallet handler the company check must still come before the pallet check, because a call with both missing is refused for the company.

For a box argument of " 123 " with no such box, the present lines trim it to "123" and throw "Caixa 123 não encontrada."; the new lines do the same. For an unknown company 7, both forms throw "Empresa 7 não cadastrada." without querying `PALLET`. A test should pin down the three refusal texts and the case where company and pallet are both unknown.

@@ -95,21 +95,28 @@
     return SimDataSets::answer(QStringLiteral("ResultZPL"), result);
 }
 
+// Refuses the call when `query`, run with ?1 = `key`, finds no row; %1 in `refusal` is the key.
+void requireRow(SimDatabase &db, const QString &query, const QVariant &key, const QString &refusal)
+{
+    if (db.query(query, {key}).rows.isEmpty())
+        throw SimError(refusal.arg(key.toString()));
+}
+
 // A box label, filled from the newest box with that number.
 const SimMethod zplEtiquetaOPCCO("TProducao.ZPLEtiquetaOP_CCO", 2, [](SimCall &call) {
     const QString box = call.arg(0).trimmed();
-    if (call.db.query(QStringLiteral("SELECT 1 FROM LOTE_ENTRADA WHERE NUMERO_CAIXA = ?1"), {box}).rows.isEmpty())
-        throw SimError(QStringLiteral("Caixa %1 não encontrada.").arg(box));
+    requireRow(call.db, QStringLiteral("SELECT 1 FROM LOTE_ENTRADA WHERE NUMERO_CAIXA = ?1"), box,
+               QStringLiteral("Caixa %1 não encontrada."));
     return resultZpl(composeLabel(call.db, box, call.arg(1)));
 });
 
 const SimMethod getPalletEtiquetaZPL("TProducao.GetPalletEtiquetaZPL", 3, [](SimCall &call) {
     const qint64 pallet = call.idArg(0, "número de pallet");
     const qint64 empresa = call.idArg(2, "código de empresa");
-    if (call.db.query(QStringLiteral("SELECT 1 FROM EMPRESA WHERE CODIGO_EMPRESA = ?1"), {empresa}).rows.isEmpty())
-        throw SimError(QStringLiteral("Empresa %1 não cadastrada.").arg(empresa));
-    if (call.db.query(QStringLiteral("SELECT 1 FROM PALLET WHERE ID_PALLET = ?1"), {pallet}).rows.isEmpty())
-        throw SimError(QStringLiteral("Pallet %1 não encontrado.").arg(pallet));
+    requireRow(call.db, QStringLiteral("SELECT 1 FROM EMPRESA WHERE CODIGO_EMPRESA = ?1"), empresa,
+               QStringLiteral("Empresa %1 não cadastrada."));
+    requireRow(call.db, QStringLiteral("SELECT 1 FROM PALLET WHERE ID_PALLET = ?1"), pallet,
+               QStringLiteral("Pallet %1 não encontrado."));
     return resultZpl(composeLabel(call.db, QString::number(pallet), call.arg(1)));
 });
 
